CheckAndReallocate writes a missing BUP from its IFO, but when the IFO is missing and a good BUP remains, the IFO stays missing. Restore it from the BUP, so that the folder is complete again and sector positions are worked out with that file present. Count each restored pair once in the result.

CheckAndReallocate treats the two copies unequally. In handle, a BUP that is absent makes compareFiles return non-zero, so both files are saved. An absent IFO does not get that far: handle(0) runs only if VIDEO_TS.IFO exists, and the loop over the title sets probably has the same test. The BUP is an equal copy kept for this very case, yet it is ignored.

Relaxing those tests and letting handle load the BUP is not enough. ReallocateVTS probably derives its positions from the file sizes in the folder, so an absent IFO shifts whatever lies behind it, and the manager, which is handled first, would store the shifted values. I therefore restore missing IFOs in a separate pass before handle runs for any number. The pass covers 0 to 99, requires GoodIFO on the loaded BUP, and saves it under the IFO name. After a restore I call Update, because this object's own file list and positions date from before the file existed.

The count needs care. A restored IFO may still have outdated positions, in which case handle saves the pair again. I record restored numbers in an array and increment result in handle only for the others. An exception during the restore sets failed, as elsewhere in the function, so the result is -1 while the remaining numbers are still processed.

Take a folder with a good VIDEO_TS.BUP, no VIDEO_TS.IFO and otherwise consistent title sets. Today handle(0) is skipped and the result is 0; afterwards VIDEO_TS.IFO exists and the result is 1, even if ReallocateVTS also changes something in it. If that BUP is damaged, no IFO is written and the result remains 0. A test should delete an IFO, expect 1 and two equal files, then expect 0 from a second run. It should also cover the damaged BUP, and a restored pair whose positions need correcting.

@@ -690,12 +690,30 @@
   return ifo;
 }
 
-// Corrects the IFO and BUP of the manager and the title sets on disk. Returns how many pairs were
-// written, or -1 if any of them threw; the others are still handled in that case.
+// Corrects the IFO and BUP of the manager and the title sets on disk, and restores a missing IFO
+// from a good BUP. Returns how many pairs were written or restored, or -1 if any of them threw; the
+// others are still handled in that case.
 int TTitleSetReAllocator::CheckAndReallocate()
 {
   int result = 0;
   bool failed = false;
+  // Restoring comes before all corrections, since the positions depend on the sizes of the IFOs.
+  std::array<bool, 100> restored{};
+  for (int n = 0; n < 100; ++n) {
+    std::string ifoPath = FPath + DvdIfoName(n), bupPath = FPath + DvdIfoName(n, "BUP");
+    if (fileExists(ifoPath) || !fileExists(bupPath)) continue;
+    try {
+      TIfo backup;
+      backup.LoadFromFile(bupPath);
+      if (!backup.GoodIFO()) continue;
+      backup.SaveToFile(ifoPath);
+      restored[n] = true;
+      ++result;
+    } catch (const std::exception&) {
+      failed = true;
+    }
+  }
+  if (result > 0) Update();
   auto handle = [&](int n) {
     std::string ifoPath = FPath + DvdIfoName(n), bupPath = FPath + DvdIfoName(n, "BUP");
     TIfo ifo;
@@ -712,12 +730,14 @@
     if (ifo.ReallocateVTS()) {
       ifo.SaveToFile(ifoPath);
       ifo.SaveToFile(bupPath);
-      ++result;
     } else if (compareFiles(ifoPath, bupPath) != 0) {
       ifo.SaveToFile(bupPath);
       ifo.SaveToFile(ifoPath);
-      ++result;
-    }
+    } else {
+      return;
+    }
+    // A restored pair has been counted already.
+    if (!restored[n]) ++result;
   };
   try {
     if (fileExists(FPath + "VIDEO_TS.IFO")) handle(0);
